The resize part of the tmux console test only shrinks the terminal to 60x20 and then reads two rows, although its comment says that everything is redrawn. It should also cover growing back to 80x25 and confirm at both sizes that the top rows survive, because damage there goes unnoticed today.

The resize step makes one change of size, to 60x20, waits for "redrawn 60x20" in the log, and then compares row 6 with "size 60x20" and row 19 with 48 spaces plus "bottom-right". The comment above it promises that everything is redrawn, but rows 0 to 5 are not compared after the resize. The terminal also never gets larger, although growth is the direction in which the program has to fill cells that the smaller screen did not have.

I want the same checks at two sizes, so I put them in a fixture method, `expect_redrawn_at`, instead of copying the block. It takes the columns, the rows and the capture from before the resize, which the test already holds in `lines`. Growing back to 80x25 is safer than picking a larger size: the stop-and-continue test already relies on a redraw at 80x25, so I assume nothing new about how large a screen the console supports.

The present loop only polls until the capture has 20 lines. That is a weak signal when growing, because tmux can report 25 lines before it has processed the redraw. I therefore use `pane_->wait` to poll until the last row holds the expected text. This wait also keeps the existing bottom-right check, because it is asserted and prints the pane when it fails. The width of "bottom-right" is 12, so the padding is `columns - 12`: 48 spaces at 60 columns and 68 at 80.

Suppose a redraw at 60x20 gets rows 6 and 19 right but garbles row 1. The present checks pass, while the new comparison fails and names row 1 at 60x20. If a redraw at 80x25 leaves "bottom-right" at the old width, the present test never sees it, whereas the new wait runs out and fails. A failed assertion inside the method no longer ends the test body at once, but the test still fails, and the quit step that follows can still run.

@@ -72,6 +72,22 @@
         const auto lines = pane_lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "PRIOR-SCREEN");
+    }
+
+    // Resizes the pane; the redraw must bring back the top rows of `first` and fit the rest.
+    void expect_redrawn_at(int columns, int rows, const std::vector<std::string>& first) {
+        pane_->resize(columns, rows);
+        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+        ASSERT_TRUE(wait_for_text(dir_ + "/log", "redrawn " + size)) << log();
+        const auto last = static_cast<std::size_t>(rows - 1);
+        const auto indent = static_cast<std::size_t>(columns - 12);
+        const std::string corner = std::string(indent, ' ') + "bottom-right";
+        ASSERT_TRUE(pane_->wait([&](const auto& l) { return l.size() > last && l[last] == corner; }))
+            << pane();
+        const auto now = pane_lines();
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(now.at(i), first.at(i)) << "row " << i << " at " << size;
+        EXPECT_EQ(now.at(6), "size " + size);
     }
 
     std::string dir_, helper_;
@@ -131,14 +147,8 @@
     EXPECT_TRUE(wait_for_text(dir_ + "/log", want)) << log();
 
     // a resize redraws everything at the new size
-    pane_->resize(60, 20);
-    ASSERT_TRUE(wait_for_text(dir_ + "/log", "redrawn 60x20")) << log();
-    for (int i = 0; i < 50 && pane_lines().size() < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto small = pane_lines();
-    ASSERT_GE(small.size(), 20u);
-    EXPECT_EQ(small[6], "size 60x20");
-    EXPECT_EQ(small[19], std::string(48, ' ') + "bottom-right");
+    expect_redrawn_at(60, 20, lines);
+    expect_redrawn_at(80, 25, lines);  // and growing back fills the cells that were cut off
 
     send("q");
     ASSERT_TRUE(wait_for_text(dir_ + "/log", "closed")) << log() << pane();
